TotalsModel does far more work per change than it needs to. Noting a change sums a deeply nested file again for each folder above it, so deep trees get expensive. Moving a folder appends totals that the new path already has, and when a folder goes back and forth between two paths, the entries of a subfolder that has vanished pile up faster with each move. Noting should cost about one visit per item, and a move should add no repeated totals and touch only the moved folder's entries. What mayShow accepts and what totalsOf returns must stay exactly as they are.

The model answers one question for the fuzz program: whether the totals in a row are totals that the folder may have had. Program.cpp requires mayShow to hold for a row that has a total, so a wrong answer in either direction hurts: it either raises a false alarm or hides a real bug. I therefore treat the accepted set per path as fixed and change only how the model arrives at it.

The first cost is in the recursive note. For each folder it calls totalsIn, which descends through everything below that folder, and then it recurses into the child folders, where totalsIn descends again. An item is therefore visited once for each folder above it. With a root and a chain of 100 nested folders, totalsIn runs 101 times for the root, 100 times for the next folder and so on, which adds up to 5151 calls for a single note. One bottom-up pass needs 101 calls, because a folder's totals are already the sum of what its children return.

The second cost is in takeAlong. It copies the whole totals_ map, including the history of folders unrelated to the move, and then filters it. It also appends with a plain insert, although note takes care not to store the same totals twice. Since note has just recorded the new path's current totals, the old path's history usually contains the same value, and the new path ends up with it twice.

For vanished subfolders the repeats are worse than untidy. Say /a/gone has one noted value, another program removes it, and then /a moves to /b, back to /a, and so on. The folder no longer exists, so note does not visit it and does not clear its list, while takeAlong keeps appending one path's list to the other's. After the first move /b/gone holds 1 value. The second move gives /a/gone 2, the third gives /b/gone 3, the fourth gives /a/gone 5 and the fifth gives /b/gone 8. That is Fibonacci growth of one repeated value. A fuzz program that happens to move a folder back and forth would slow down for no gain. With the check before appending, each of those lists stays at 1.

For the summing, I let totalsIn report each folder's path and totals to a callback as it finishes that folder. The obvious alternative is to make the recursive note return the totals, but its signature is declared in the class, and I want to leave the header alone. A second recursive function next to totalsIn would also work, but then the rules about links, files and missing targets would exist twice and could drift apart. With the callback, note and totalsOf share one set of rules.

Symbolic links need care here. The present totalsIn skips a link before looking at its target, while the present note only checks that the target is a directory, so it does record entries for a link that leads to a folder. If the single pass skipped links early, those paths would lose their entries, and mayShow would reject a row for them, because folderAt probably resolves them like any other folder. So the new totalsIn descends first, which reports the linked folder, and only then leaves the link out of the parent's sum.

The order of noting changes from parent first to children first. I see no effect from that: each callback touches only the list at its own path, and the decision to clear that list depends only on the changed paths and that one path. The clearing still happens before the current totals are added, so a folder concerned by a change ends up with its current totals and nothing older, as it does today.

In takeAlong the map is sorted by path, and every path at or below from begins with the text of from. Such keys form one contiguous range that starts at lower_bound(from), so the loop can stop at the first key without that prefix. The isBelow check has to stay inside the loop. A sibling such as /a-b shares the prefix /a and sorts before /a/c, because the hyphen precedes the slash, so it has to be passed over without ending the loop.

I still collect the entries before inserting them, because inserting into totals_ while walking a range of it is hard to reason about, especially if the two paths share a prefix. The difference is that only the moved entries are copied rather than the full history. Old totals are still carried to the new path, which is the whole purpose of the function.

The check for known totals moves into a small helper, addOnce, which both note and takeAlong use. A sorted set per path would also prevent repeats, but WalkTotals only has equality, and totals_ is declared with vectors in the header. A linear search is fine once the lists hold distinct values. One small repeat remains possible: noteFailure in the header pushes zero totals without looking. It adds one element per call and does not multiply, and a move now carries such zeros over once.

totalsOf has to pass the extra arguments as well. It gives its path and a callback that does nothing, since it only wants the returned sum. It now also descends into linked folders and throws that result away, which costs a little but does not affect the sum. The tree is held through unique_ptr children, so a linked folder cannot lead the recursion in a circle.

A test should pin the accepted set rather than the speed. For example, /a holds a file of 5 bytes and is noted, then the file grows to 7 bytes without onChange being called, noteChange runs, and /a moves to /b. Both the present and the new lines accept {5, 1} and {7, 1} for /b. The present list at /b holds three values, with {7, 1} twice, and the new one holds two. Further useful cases are a sibling /a-b whose totals must not travel with /a, and a link to a folder, which adds nothing to its parent's sum but still has totals noted under its own path.

@@ -4,11 +4,17 @@
  * our own arrives through the file manager's onChange. Folders at, above or below the changed
  * paths first lose what was noted of them, and after a move the old path's totals are copied under
  * the new one. mayShow accepts any totals that were noted.
+ *
+ * Noting is one pass over the tree, in which each folder's totals are summed from those of its
+ * children. Neither noting nor a move adds totals that a path has already, so that the lists do not
+ * grow when folders are moved back and forth.
  */
 #include "fuzz/core/TotalsModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "base/Paths.h"
 
@@ -24,19 +30,33 @@
     return file.entry.attributes ? std::clamp<std::int64_t>(file.entry.attributes->size, 0, 1LL << 40) : 0;
 }
 
-WalkTotals totalsIn(const Item& folder) {
+// Hears of a folder, by its path, and of what a walk of it finds.
+using FolderSeen = std::function<void(const std::string& path, WalkTotals totals)>;
+
+// Calls `seen` once for each folder below `folder`, and last for `folder` itself, which stands at `path`.
+WalkTotals totalsIn(const Item& folder, const std::string& path, const FolderSeen& seen) {
     WalkTotals totals;
     for (const auto& child : folder.children) {
+        // Targets that are neither a directory nor a file add nothing.
+        WalkTotals more;
+        if (child->entry.target == PathTarget::directory) {
+            more = totalsIn(*child, paths::appending(path, child->entry.name), seen);
+        }
+        if (child->entry.target == PathTarget::file) more = {sizeOf(*child), 1};
+        // A symbolic link adds nothing either. It is left out only here, because a row may be of the
+        // folder that it leads to, so `seen` has to hear of that one too.
         const auto& attributes = child->entry.attributes;
-        // Symbolic links are skipped. Targets that are neither a directory nor a file add nothing.
         if (attributes && attributes->link == LinkKind::symbolicLink) continue;
-        WalkTotals more;
-        if (child->entry.target == PathTarget::directory) more = totalsIn(*child);
-        if (child->entry.target == PathTarget::file) more = {sizeOf(*child), 1};
         totals.bytes += more.bytes;
         totals.items += more.items;
     }
+    seen(path, totals);
     return totals;
+}
+
+// Totals already noted are not added a second time.
+void addOnce(std::vector<WalkTotals>& noted, WalkTotals totals) {
+    if (std::ranges::find(noted, totals) == noted.end()) noted.push_back(totals);
 }
 
 bool concerns(const std::string& item, const std::string& folder) {
@@ -66,28 +86,31 @@
 
 // What is not there any more keeps what is noted of it: a row may still show it when something comes back.
 void TotalsModel::note(const Item& folder, const std::string& path, const std::vector<std::string>& changed) {
-    // Creates an empty entry for a folder seen for the first time.
-    std::vector<WalkTotals>& noted = totals_[path];
-    if (std::ranges::any_of(changed, [&](const std::string& item) { return concerns(item, path); })) {
-        noted.clear();
-    }
-    const WalkTotals now = totalsIn(folder);
-    // Totals already noted are not added a second time.
-    if (std::ranges::find(noted, now) == noted.end()) noted.push_back(now);
-    for (const auto& child : folder.children) {
-        if (child->entry.target != PathTarget::directory) continue;
-        note(*child, paths::appending(path, child->entry.name), changed);
-    }
+    totalsIn(folder, path, [&](const std::string& at, WalkTotals now) {
+        // Creates an empty entry for a folder seen for the first time.
+        std::vector<WalkTotals>& noted = totals_[at];
+        if (std::ranges::any_of(changed, [&](const std::string& item) { return concerns(item, at); })) {
+            noted.clear();
+        }
+        addOnce(noted, now);
+    });
 }
 
 void TotalsModel::takeAlong(const std::string& from, const std::string& to) {
-    // Iterates over a copy, because the loop inserts into totals_ itself.
-    const auto noted = totals_;
-    for (const auto& [path, totals] : noted) {
+    // Collected first, because the second loop inserts into totals_ itself.
+    std::vector<std::pair<std::string, std::vector<WalkTotals>>> moved;
+    // The paths that begin with the text of `from` stand together in the map.
+    for (auto entry = totals_.lower_bound(from); entry != totals_.end(); ++entry) {
+        const auto& [path, totals] = *entry;
+        if (!path.starts_with(from)) break;
+        // "/a-b" stands between "/a" and "/a/c", but does not move with "/a".
         if (path != from && !paths::isBelow(path, from)) continue;
-        // With from "/a" and to "/b", the entry "/a/c" is appended to "/b/c".
-        auto& more = totals_[to + path.substr(from.size())];
-        more.insert(more.end(), totals.begin(), totals.end());
+        // With from "/a" and to "/b", the entry "/a/c" is added to "/b/c".
+        moved.emplace_back(to + path.substr(from.size()), totals);
+    }
+    for (const auto& [path, totals] : moved) {
+        std::vector<WalkTotals>& noted = totals_[path];
+        for (const WalkTotals& earlier : totals) addOnce(noted, earlier);
     }
 }
 
@@ -106,7 +129,9 @@
 
 WalkTotals TotalsModel::totalsOf(const std::string& path) const {
     const Item* const folder = folderAt(path);
-    return folder == nullptr ? WalkTotals() : totalsIn(*folder);
+    if (folder == nullptr) return {};
+    // Only the sum is wanted here, not the totals of the folders below.
+    return totalsIn(*folder, path, [](const std::string&, WalkTotals) {});
 }
 
 bool TotalsModel::mayShow(const std::string& path, WalkTotals totals) const {
